Make the picture decoder fail for good when a picture turns out to be damaged. Today, if a picture header is rejected or a row breaks off part-way, a later read still goes ahead. It uses the previous picture's dimensions, or no dimensions at all, and it can return wrong pixels or a made-up mode switch as if they were sound. After such a failure, any read that still needs data should report damage until a new picture has been started successfully. Rows finished before the damage should still be delivered. A bad row width should be reported before the plane count is read. Also drop the error-sum check, which can never fail.

Picture mode is a chain of dependencies. Each pixel is predicted from its neighbours, and the context it falls into has adapted to earlier pixels, so once a wrong value appears nothing after it can be trusted. The code does notice damage and throws through `require`. What it lacks is any memory of having done so: the `PictureDecoder` object is left in whatever state the throw found it, and the next `read` starts from there.

The first place this shows is `start`. It reads the width and the plane count, checks both in one `require`, and only then assigns `width_` and `planes_`. When the check fails, the fields of the previous picture survive untouched, including `previousRow_`, `heldBack_` and `contexts_`. The stream has announced a new picture, yet the decoder is still set up for the old one.

Take a decoder that has finished a picture with width 6 and 3 planes, and then meets a header whose width decodes to 0. Under the present lines `start` throws, but `width_` is still 6 and `planes_` is still 3. A later `read` takes the next bit as a row flag and, if that bit is 1, decodes a six-byte row against the old picture's contexts. Those six bytes look like any other row.

If no picture came before, the result is stranger. `width_` and `planes_` are both 0, as the class initialises them. Suppose `want` is 6 and the next bits are 1, 1, 0. The first 1 calls `decodeRow`, whose loop over planes runs zero times, and `take` is `std::min` of 6 and 0, so nothing is appended. The second 1 does the same. The 0 then sends `read` into `readModeSwitch`, which interprets whatever bits follow. The caller receives either a mode switch that nobody wrote or an unrelated failure.

The second place is a failure inside `read` itself. `decodeRow` can throw after some pixels of the row have already adapted their contexts, and the bit reader is then somewhere in the middle of that row. Another `read` would take a mid-row bit as the flag that precedes a row. A failure inside `readModeSwitch` is just as bad: the picture state is at a row boundary, but the bit position is not.

I know that `AceReader` turns an `AceFailure` into the status it carries, so the first failure is reported properly today. Whether it ever reads on with the same decoder, for instance for a later member that shares the stream, still has to be checked. I do not want the answer to matter. The decoder knows its picture is over, and it should be the one to say so.

The simplest representation is one that already exists. `start` accepts only widths above 0, so a `width_` of 0 can mean that there is no picture. I clear `width_` and `planes_` at the top of `start`, together with `heldBack_`, and set them again only after the header has been accepted and the buffers are ready. A throw anywhere in between, even from an allocation, leaves the decoder without a picture. A separate failed flag would need a new member in the class, and it would say nothing that `width_` cannot.

In `read` I wrap the row loop in a `try` whose handler clears the two dimensions and rethrows. It catches everything, because an exception of any type leaves the bits and the contexts out of step in the same way. The bare `throw` passes the original failure on, so the status the caller sees for the first failure does not change. I considered restoring the contexts to their state before the broken row, but that would mean copying them for every row, and the bit position would still be lost.

The check for a missing picture goes inside the loop, before the flag bit is read, rather than at the top of `read`. A call whose `want` is 0 therefore still returns `std::nullopt` without complaint, as it does now. In the two examples above, the later `read` now reaches `require(width_ > 0)` first and throws with the default status, `Damaged`, without consuming a single bit.

Output that was good stays good. Suppose the same 6 by 3 picture is read with `want` at 12, and the second row breaks. The first six bytes are already in `out` when the exception leaves, both before and after this change, since a row is appended only once `decodeRow` has returned. I keep that, because a caller may want to use the sound rows. `heldBack_` needs no attention in the handler either: it is emptied before the loop, and damage can only strike before the final row spills over into it.

The header check itself also deserves a small correction. At present the plane count is read even when the width is already impossible, so a failure while reading the plane count can hide the real cause. A small helper that reads one field and checks it against its limit makes the first wrong value decide the outcome. The limits stay at `kMaxWidth` and `kMaxPlanes`, so the same headers are accepted as before.

The check `require(context.errorSum >= 0)` goes in the opposite direction: it describes a failure that cannot happen. A coded value below 256 gives a residual of at most 128 in size. The sum starts at 4, and it is halved along with `used` when `used` reaches 128. Its peak is therefore 4 plus 128 times 128, which is 16388, nowhere near overflow. I replace the check with a comment that states this bound, so that the remaining checks all stand for damage that can really occur.

I leave one nearby behaviour alone. `read` appends all of `heldBack_` even when `want` is smaller, so a short call can receive more than it asked for. That concerns how much a successful read delivers, and callers may already allow for it, so it should be looked at separately.

A test can drive the decoder through the `BitReader` constructor that takes a `QByteArray`. It should reject a header with width 0 and then expect `Damaged` from a read that wants bytes, both on a fresh decoder and on one that has already decoded a picture. It should break a second row, check that the first row is still in `out`, and expect the next read to fail too. It should also show that a read wanting 0 bytes does not throw, and that a good `start` after a failure decodes normally.

@@ -4,6 +4,9 @@
  * and b_ (the last value decoded in this plane), all in the plane's coded form. Their gradients
  * pick one of 365 contexts, which picks the predictor and the Rice width. Rows beyond `want` are
  * held back for the next read.
+ *
+ * Every pixel depends on those before it, so a failure ends the picture: width_ goes to 0, and a
+ * read that needs another row fails until start() has accepted a new header.
  */
 #include "platform/archive/ace/AcePicture.h"
 
@@ -51,20 +54,33 @@
     return value;
 }
 
+// Reads one field of the picture header, a Rice code that must lie in 1..largest. Each field is
+// checked as it is read, so the first wrong one decides the failure.
+int readHeaderField(BitReader& bits, int lowBits, int largest) {
+    const qint64 value = bits.readRice(lowBits);
+    require(value > 0 && value <= largest);
+    return int(value);
+}
+
 }  // namespace
 
 void PictureDecoder::start(BitReader& bits) {
-    const qint64 width = bits.readRice(12);
-    const qint64 planes = bits.readRice(2);
-    require(width > 0 && width <= kMaxWidth && planes > 0 && planes <= kMaxPlanes);
-    width_ = int(width);
-    planes_ = int(planes);
+    // The picture before this one is over even if the new header is wrong, so its size goes first.
+    // A width_ of 0 means there is no picture to read.
+    width_ = planes_ = 0;
+    heldBack_.clear();
+
+    const int width = readHeaderField(bits, 12, kMaxWidth);
+    const int planes = readHeaderField(bits, 2, kMaxPlanes);
     // Width plus planes entries, so the above-right reads at planes_ + column stay in range; the
     // extra entries stay zero and act as the right edge.
-    previousRow_.assign(size_t(width_ + planes_), 0);
-    heldBack_.clear();
+    previousRow_.assign(size_t(width + planes), 0);
     contexts_.assign(size_t(2 * kContexts), Context());
     a_ = b_ = c_ = d_ = x_ = 0;
+
+    // Set last, so that a failure above leaves no picture behind.
+    width_ = width;
+    planes_ = planes;
 }
 
 int PictureDecoder::predictWith(int predictor) const {
@@ -119,8 +135,9 @@
         }
     }
     context.predictor = best;
+    // A residual is at most 128 in size and the sum is halved below whenever used reaches
+    // kRescaleAt, so the sum never exceeds 4 + 128 * 128 and needs no check.
     context.errorSum += int(std::abs(residual));
-    require(context.errorSum >= 0);
     // Halving both keeps the average error while weighting recent pixels more.
     if (context.used == kRescaleAt) {
         context.used >>= 1;
@@ -130,6 +147,8 @@
 }
 
 void PictureDecoder::decodeRow(BitReader& bits) {
+    // A failure below leaves the contexts adapted to part of a row and the bits in the middle of
+    // it; read() ends the picture when that happens.
     row_.assign(size_t(width_ + planes_), 0);
     for (int plane = 0; plane < planes_; ++plane) {
         const int model = plane == 0 ? 0 : 1;
@@ -172,21 +191,31 @@
     const qsizetype start = out.size();
     out.append(heldBack_);
     heldBack_.clear();
-    while (out.size() - start < want) {
-        // A zero flag bit before a row means a mode switch follows instead of a row.
-        if (bits.read(1) == 0) {
-            return readModeSwitch(bits);
-        }
-        decodeRow(bits);
-        const qsizetype take = std::min<qsizetype>(want - (out.size() - start), width_);
-        for (qsizetype i = 0; i < width_; ++i) {
-            const char byte = char(previousRow_[size_t(i)]);
-            if (i < take) {
-                out.append(byte);
-            } else {
-                heldBack_.append(byte);
+    try {
+        while (out.size() - start < want) {
+            // No picture: no header has been accepted yet, or the last one or a read of its rows
+            // failed. The bits here are not row flags then.
+            require(width_ > 0);
+            // A zero flag bit before a row means a mode switch follows instead of a row.
+            if (bits.read(1) == 0) {
+                return readModeSwitch(bits);
             }
-        }
+            decodeRow(bits);
+            const qsizetype take = std::min<qsizetype>(want - (out.size() - start), width_);
+            for (qsizetype i = 0; i < width_; ++i) {
+                const char byte = char(previousRow_[size_t(i)]);
+                if (i < take) {
+                    out.append(byte);
+                } else {
+                    heldBack_.append(byte);
+                }
+            }
+        }
+    } catch (...) {
+        // The next row can no longer be found, so the picture ends here. Rows finished before the
+        // failure stay in `out`.
+        width_ = planes_ = 0;
+        throw;
     }
     return std::nullopt;
 }
